Several bottom bar tests check only one side of a condition, so they can pass when the button ignores it. The exit window's warning line is checked only with a deal running. The first quick-phrase picture is checked only on a fresh window, which shows list 1 anyway. The previous-trick test does not look at the view after the click outside a deal. The ignored avatar clicks share one final check and are never shown to work once the obstacle is gone. Please make these tests fail when the condition is broken, keeping every present check.

These tests describe conditional behaviour, but their checks often cover only one branch. The clearest case is the previous-trick test. It clicks `ui::OperationPreviousTrick` with `dealInProgress` false and checks only that the `Former` timer is not running. Then it sets `dealInProgress` to true, clicks again, and expects the timer to run and `showingCurrentTrick` to be false.

That last expectation can be satisfied by the wrong click. Suppose the button switched the view outside a deal but started the timer only during one. The first click would set `showingCurrentTrick` to false, and the timer check would still pass. The second click would start the timer, and the final check would find false, as it wants. The present lines accept this faulty button. With a check for true right after the first click, the same button fails at the point where it goes wrong.

I also want that test to state where the view starts. If `showingCurrentTrick` were already false, the final check would prove nothing at all. Setting it to true before the first click makes the precondition explicit without relying on what the login leaves behind. The order of the two clicks stays, because the idle click has to come before the one that legitimately moves the view.

The exit window has a similar gap. The test sets `dealInProgress` to true at its start and finally expects `Label2` to be visible. A window that always shows its warning passes this, although the line is meant only for a running deal. I can open the window again at the end with `dealInProgress` false and expect the window visible and `Label2` hidden. After closing it, I open it once more with a deal running and expect the line back. By then the loop has closed the window, so the next click opens it.

Going from true to false and back to true is worth the extra clicks. `ui::ExitWindow` starts with `Label2` hidden, so a check without a deal on a fresh window would pass even if nothing ever updated the label. Because the line is already visible from the earlier clicks, the false case requires the button to hide it actively. The last opening then shows that hiding it is not permanent. The comment beside the setup says the line is checked at the end, and it has to mention all three states.

For the quick-phrase pictures, the weak point is the first one. `QuickPhraseWindow` starts with `List2` hidden and `ShownList` answers 1 in that state, so an `imgword1` that opens the window without choosing a list looks correct. Only the way back from list 2 can tell the difference. The end of the test already leaves the window open on list 2, which is the right starting point: a click on `imgword1` must keep the window open and show `List1` instead of `List2`, and a second click must close it. With a picture that chooses no list, `ShownList` would still be 2 there, and the new check would fail.

The comment above the reopening click also claims too much. It says list 2 comes back because it was the list last picked, but the click is on `imgword2`, so the result says nothing about remembering a choice. I would rather describe what the click shows, namely that the picture that closed the window opens it again on its own list. A test of memory would need a control that opens the window without naming a list, and these clicks always name one.

In the avatar test, three clicks are ignored for three different reasons, and the box and addressee are compared only after the last one. A failure would not say which position caused it, and a later click could undo the effect of an earlier one. A small local lambda that clicks a position and checks both values at once keeps the expectations the same, with the text still `hi` and the addressee still 0, and it prints the position. The lambda is used only here, so it does not belong in the fixture.

Nothing in that test shows that the obstacle was the reason for the silence either. After `loginAccepted` goes back to true, the click on position 1 should give `你对北风说 ：hi` and addressee 2. After position 2 gets its nickname back, its click should replace that prefix with `你对老周说 ：hi` and set addressee 4, since the seat bit is 1 shifted by the position. The own seat has no obstacle to lift, so it keeps only the ignored case.

All of this probably passes with the program as it stands, because the expectations follow its documented behaviour: the warning shows only while a deal runs, and the phrase pictures choose the list. I considered splitting the new cases into separate tests, but the exit and phrase checks depend on the state reached by the earlier clicks, and rebuilding it would repeat most of the setup. The changes therefore stay inside the four existing tests, and every value they compare today is still compared.

@@ -74,8 +74,8 @@
     // 150) / 2 = 359.
     h.client.frmExit.width = 300;
     h.client.frmExit.height = 150;
-    // A deal in progress is what makes the exit window show its warning line, which is checked at
-    // the end.
+    // A deal in progress is what makes the exit window show its warning line. The end of the test
+    // checks the line with this deal, then without a deal, and then with a deal again.
     h.client.protocol.dealInProgress = true;
     struct Case {
         int button;
@@ -108,6 +108,18 @@
     Click("Lbchat");
     EXPECT_FALSE(h.client.Talk.visible);
     EXPECT_TRUE(h.client.frmExit.Label2.visible);  // a deal runs: the warning line shows
+    // Without a deal the window opens with the line hidden, although it showed the last time.
+    h.client.protocol.dealInProgress = false;
+    Click("AnNiu", ui::AnNiuExit);
+    EXPECT_TRUE(h.client.frmExit.visible);
+    EXPECT_FALSE(h.client.frmExit.Label2.visible);
+    Click("AnNiu", ui::AnNiuExit);
+    EXPECT_FALSE(h.client.frmExit.visible);
+    // The next deal brings the line back.
+    h.client.protocol.dealInProgress = true;
+    Click("AnNiu", ui::AnNiuExit);
+    EXPECT_TRUE(h.client.frmExit.visible);
+    EXPECT_TRUE(h.client.frmExit.Label2.visible);
 }
 
 TEST_F(BottomBarTest, HideButtonMinimisesTheTableAndHidesItsWindows) {
@@ -191,12 +203,27 @@
     ChatText() = "hi";
     // The own seat (position 0), a seat with no nickname (position 2) and any click before login
     // are each ignored, so the box and the addressee stay unchanged.
-    Click("Tou", 0);
+    // Each click is checked by itself, so a failure names the position that was not ignored.
+    const auto expectIgnored = [this](int position) {
+        Click("Tou", position);
+        EXPECT_EQ(ChatText(), "hi") << position;
+        EXPECT_EQ(h.client.chat.ChatAddressee, 0) << position;
+    };
+    expectIgnored(0);
+    expectIgnored(2);
+    h.client.protocol.loginAccepted = false;
+    expectIgnored(1);
+
+    // The same clicks work once the login stands and the seat has a player, so nothing else held
+    // them back.
+    h.client.protocol.loginAccepted = true;
+    Click("Tou", 1);
+    EXPECT_EQ(ChatText(), "你对北风说 ：hi");
+    EXPECT_EQ(h.client.chat.ChatAddressee, 2);
+    h.client.players.records[2].nickname = "老周";
     Click("Tou", 2);
-    h.client.protocol.loginAccepted = false;
-    Click("Tou", 1);
-    EXPECT_EQ(ChatText(), "hi");
-    EXPECT_EQ(h.client.chat.ChatAddressee, 0);
+    EXPECT_EQ(ChatText(), "你对老周说 ：hi");
+    EXPECT_EQ(h.client.chat.ChatAddressee, 4);
 }
 
 TEST_F(BottomBarTest, QuickPhrasePicturesShowToggleAndSwitchTheList) {
@@ -219,10 +246,20 @@
 
     Click("imgword2");  // the same list again: closed
     EXPECT_FALSE(phrases.visible);
-    // Reopening after a close shows list 2 again, the list last picked.
+    // The picture that closed the window opens it again on its own list.
     Click("imgword2");
     EXPECT_TRUE(phrases.visible);
     EXPECT_EQ(phrases.ShownList(), 2);
+
+    // A fresh window shows list 1 anyway, so only the way back from list 2 proves that the first
+    // picture picks its list.
+    Click("imgword1");
+    EXPECT_TRUE(phrases.visible);
+    EXPECT_EQ(phrases.ShownList(), 1);
+    EXPECT_TRUE(phrases.List1.visible);
+    EXPECT_FALSE(phrases.List2.visible);
+    Click("imgword1");
+    EXPECT_FALSE(phrases.visible);
 }
 
 TEST_F(BottomBarTest, IllegalPlayNoticeClosesFromItsCloseStrip) {
@@ -235,10 +272,13 @@
 }
 
 TEST_F(BottomBarTest, PreviousTrickButtonWorksOnlyDuringADeal) {
+    // The view starts on the current trick, so a switch can only come from a click below.
+    h.client.tableView.showingCurrentTrick = true;
     h.client.protocol.dealInProgress = false;
     Click("Operation", ui::OperationPreviousTrick);
-    // Outside a deal, the button starts no Former timer.
+    // Outside a deal, the button starts no Former timer and leaves the view alone.
     EXPECT_FALSE(h.timers.IsRunning(platform::TimerId::Former));
+    EXPECT_TRUE(h.client.tableView.showingCurrentTrick);
     h.client.protocol.dealInProgress = true;
     Click("Operation", ui::OperationPreviousTrick);
     EXPECT_TRUE(h.timers.IsRunning(platform::TimerId::Former));
